When a document is held from another machine, the note only says who has been editing it and since when. Its lock may be left over from a crash, so the user cannot tell how long to wait. The note should also say when that lock expires.

SperreGilt treats the two origins of a lock differently. On this machine it asks ProzessLaeuft, so a lock left by a crashed program is recognised at once. For another machine it only has the age: the lock stands while alter is below 24 * 60 * 60 seconds. Hinweis says nothing about that limit. For FremdGesperrt it returns one sentence with wer and seit, so someone blocked by a dead program elsewhere is not told that the lock ends by itself.

The expiry follows from Zeit, so Hinweis can compute it without a new key in the lock file. The limit is a literal inside SperreGilt, and repeating it in Hinweis would let the rule and the announced time drift apart. I therefore give it one name, kSperrdauer, and use it in both places. I append a second sentence and leave the existing one as it is, because its translation keeps working that way and the main window passes the whole note on to its question. A catalogue without the new sentence shows it in German until it is translated.

The extra sentence must appear only where the time limit decides. If Rechner equals Rechnername(), the process check counts and the note stays unchanged. Otherwise I ask SperreGilt again, which also rules out an invalid Zeit, a time too far ahead of this clock and a lock that has already expired. The wording starts with "Ohne vorherige Freigabe" because the holder can close the document earlier. Uebernommen needs no such time, since that lock is already replaced.

Take wer as "planer auf werk2" and a Zeit that is 14.12.2026 15:30 local time, with the note requested an hour later. Today the result is "Das Dokument wird von planer auf werk2 seit 14.12.2026 15:30 bearbeitet." With the change, " Ohne vorherige Freigabe gilt die Sperre bis 15.12.2026 15:30." follows. If werk2 is this machine, only the first sentence appears. A test should pin down both cases, as well as a foreign lock without a readable time, which also gets no expiry.

@@ -44,6 +44,9 @@
     return true;
 }
 
+// How long a lock from another machine stands after it was taken, in seconds.
+static constexpr qint64 kSperrdauer = 24 * 60 * 60;
+
 bool SperreGilt(const Sperrinhaber& inhaber, const QDateTime& jetzt)
 {
     if (inhaber.Rechner == Rechnername())
@@ -53,7 +56,7 @@
     // differ, which would otherwise hold the document until that day.
     constexpr qint64 kVorlauf = 5 * 60;
     const qint64 alter = inhaber.Zeit.isValid() ? inhaber.Zeit.secsTo(jetzt) : 0;
-    return inhaber.Zeit.isValid() && alter >= -kVorlauf && alter < 24 * 60 * 60;
+    return inhaber.Zeit.isValid() && alter >= -kVorlauf && alter < kSperrdauer;
 }
 
 Dokumentsperre::~Dokumentsperre()
@@ -137,9 +140,19 @@
     const QString seit = m_inhaber.Zeit.isValid() ? Zeitpunkttext(m_inhaber.Zeit.toLocalTime())
                                                   : QCoreApplication::translate("Dokumentsperre", "unbekannt");
     switch (ergebnis) {
-    case Sperrergebnis::FremdGesperrt:
-        return QCoreApplication::translate("Dokumentsperre", "Das Dokument wird von %1 seit %2 bearbeitet.")
-            .arg(wer, seit);
+    case Sperrergebnis::FremdGesperrt: {
+        const QString text =
+            QCoreApplication::translate("Dokumentsperre", "Das Dokument wird von %1 seit %2 bearbeitet.")
+                .arg(wer, seit);
+        // Whether a program on another machine still runs cannot be checked:
+        // say when its lock ends by itself.
+        if (m_inhaber.Rechner == Rechnername() || !SperreGilt(m_inhaber))
+            return text;
+        const QDateTime bis = m_inhaber.Zeit.addSecs(kSperrdauer).toLocalTime();
+        return text + QLatin1Char(' ')
+               + QCoreApplication::translate("Dokumentsperre", "Ohne vorherige Freigabe gilt die Sperre bis %1.")
+                     .arg(Zeitpunkttext(bis));
+    }
     case Sperrergebnis::Uebernommen:
         return QCoreApplication::translate("Dokumentsperre",
                                            "Die Sperre von %1 seit %2 war verwaist und wurde übernommen.")
